LabelsAreEditedInPlace can pass without the refused edit ever reaching the parent, because an unchanged label is all it checks. The Escape step can also be satisfied by an earlier cancellation. Each of these steps should prove its own outcome, so that a broken Return or Escape is caught.

The refusal step types "no", presses Return and then expects the label to be "new". The label was already "new" before that step, so the check holds whether the parent refused the text or was never asked. The Escape step has a similar weakness. CLabelHost sets m_bCancelled when an edit ends with a null text and never clears it, so a cancellation notified earlier in the test would satisfy EXPECT_TRUE(host.m_bCancelled) just as well.

Suppose the list ignored the second Return. Under the present lines m_strEdited would still hold "new" from the first edit, the label would still read "new", and the refusal check would pass. With the host's record reset just before the key, m_strEdited would be "(none)", and an expectation of "no" would fail. When the notification does arrive, the hook stores "no" before it answers, so the same expectation holds. For Escape, the reset makes m_bCancelled false before the key, so it can be true afterwards only through a cancellation that comes after the reset. The text should then still be "(none)", because a cancelled edit carries no text to record.

I give the host a small method that returns both members to their starting values, and I call it right before the key rather than before EditLabel. That way, a notification caused by opening the edit or filling in its text cannot count as the result of the key. Asserting that m_bCancelled is false before Escape would be an alternative, but it would add a claim about the earlier Return edits that this test is not about. Clearing the members inside OnNotifyHook would not help either, since the hook does not run when the notification is missing, and that is the case to catch.

Both steps should also check that GetEditControl is null afterwards, since a refused or cancelled edit is still a finished one. I expect the control to close the edit in both cases, as it probably uses the same ending path as an accepted Return. The comment on m_strEdited has to mention the reset, because the text no longer stays recorded for the host's whole life. The existing label checks remain, as they still show that neither "no" nor "dropped" gets into the item.

@@ -598,9 +598,17 @@
 class CLabelHost : public CNotifyHost
 {
 public:
-    // Stays "(none)" until an edit ends with a text.
+    // Stays "(none)" until an edit ends with a text; Forget sets it back.
     CString m_strEdited = "(none)";
+    // Stays set after a cancelled edit until Forget clears it.
     bool m_bCancelled = false;
+    // Called right before the key that ends an edit, so that the outcome of an earlier edit is
+    // not taken for this one's.
+    void Forget()
+    {
+        m_strEdited = "(none)";
+        m_bCancelled = false;
+    }
 
 protected:
     BOOL OnNotifyHook(WPARAM, LPARAM lParam, LRESULT* pResult) override
@@ -648,17 +656,24 @@
     pEdit = list.EditLabel(0);
     ASSERT_NE(nullptr, pEdit);
     pEdit->SetWindowText("no");
+    host.Forget();
     AfxTestKey(pEdit, VK_RETURN);
     AfxPumpMessages();
+    // The parent was asked about "no"; an unchanged label alone would not show that.
+    EXPECT_STREQ("no", host.m_strEdited);
     EXPECT_STREQ("new", list.GetItemText(0, 0));
+    EXPECT_EQ(nullptr, list.GetEditControl());
     // Escape cancels.
     pEdit = list.EditLabel(0);
     ASSERT_NE(nullptr, pEdit);
     pEdit->SetWindowText("dropped");
+    host.Forget();
     // Escape ends the edit with a null text, which the host records as cancelled.
     AfxTestKey(pEdit, VK_ESCAPE);
     AfxPumpMessages();
     EXPECT_TRUE(host.m_bCancelled);
+    EXPECT_STREQ("(none)", host.m_strEdited);
+    EXPECT_EQ(nullptr, list.GetEditControl());
     EXPECT_STREQ("new", list.GetItemText(0, 0));
     list.DestroyWindow();
     host.DestroyWindow();
